When a PKI message arrives over HTTP with extra bytes behind its ASN.1 object, the datagram read cuts the message down to the object and reports success. It does this even when the default user's compliance level is set above the standard level 2, so someone who asks for stricter handling never learns that a peer sends malformed bodies.

At levels above 2, such a message should fail as bad data, with an error text that gives the object's length and the trailing length. Levels 0 to 2 should behave as they do today, and messages already refused for their length should keep that error.

The datagram read takes its length from `http.bytesTransferred`. If the encoding check runs, it then replaces that length with `objectLength`, the total length of the first ASN.1 object in the buffer. According to its declaration, `checkObjectEncodingLength` does not examine the bytes after that object. Once `length = objectLength` has run, nothing checks whether more bytes arrived. The read succeeds, and the surplus is dropped without a word.

Dropping it is a reasonable default, because some peers probably add a line ending or padding to the body. The weakness is that the compliance level has no say in it. Level 0 takes a message as it comes and level 2 is the default, but a level above 2 gets the same lenient cut as level 2. Someone who raises the level to find peers with sloppy encodings gets no signal here.

I want levels above `LEVEL_STANDARD` to refuse a message that has anything behind its object. The status should be `QUIL_ERROR_BADDATA`, which a failed encoding check already gives, since both cases mean that the body is not one well-formed object. The text has to differ, though, because the object itself is fine. I include the object length and the trailing length, so that a reader can tell a two-byte line ending from a whole second object.

The obvious place for the test is right beside `length = objectLength`, but that would change an existing result. An object can be shorter than `minLength` and still have trailing bytes, and today the range test refuses it with `QUIL_ERROR_UNDERFLOW`. Testing for trailing data first would turn that into `QUIL_ERROR_BADDATA` at the strict levels. So I record the surplus in `trailingLength` where the lengths are swapped, and judge it only after the range test has passed. `trailingLength` starts at 0, so a message that skips the encoding check is never accused of trailing data.

The check goes into a small helper, `checkTrailingData`, next to the level query. It compares the level with `LEVEL_STANDARD` by "greater than", so I don't need to name individual strict levels or know how many there are. The helper returns a status, and `readPkiDatagram` passes a failure on before it assigns `receiveBufEnd`. A refused message therefore never has its length published.

Take the seven bytes 30 03 02 01 05 0D 0A with a `minLength` of 4, in a receive buffer that is large enough. The object is a SEQUENCE of five bytes in total, followed by a line ending. At level 3 the present code sets `length` to 5, passes the range test and stores 5 in `receiveBufEnd`. With the new check, `trailingLength` is 2, and the read returns `QUIL_ERROR_BADDATA` with the text "Invalid PKI message, object length 5, trailing data length 2". At level 2 the result is still 5 and success.

Now take 05 00 00 00 00 with the same minimum at level 3. The first object is a NULL of two bytes, so `length` becomes 2 and `trailingLength` becomes 3. The range test refuses it with `QUIL_ERROR_UNDERFLOW` both before and after, because it still comes first. Only a message that would otherwise be accepted can reach the new refusal.

`defaultComplianceLevel` returns `LEVEL_STANDARD` when the attribute can't be read, and I keep that. A failed query then leaves the encoding check on but doesn't make the read stricter than the default, which seems right for a setting nobody has confirmed. The comment there should say so, and the comments on the levels should describe the new split. The CMP server and the RTCS, SCEP and TSP sessions read through `readPkiDatagram`, so at a raised level the refusal applies to requests as well as answers. Its signature stays the same, so none of them has to change.

A test should send the seven-byte message at levels 2 and 3 and pin down `receiveBufEnd` as 5 in the first case and the bad-data status in the second. It should also send the bare five-byte object at level 3, which must still succeed, and the short NULL with trailing bytes, which must remain an underflow. At level 0 the same seven bytes should still be taken whole. Whether the kernel accepts values above 2 for this attribute still has to be checked, but it probably does, since 2 is described as the default and not as the maximum.

@@ -10,14 +10,17 @@
 // the datagram reader then checks the length before it publishes it in receiveBufEnd.
 // receiveBufEnd stays 0 from the start of the read until every check has passed, so a failed read
 // leaves no stale length behind. The default user's compliance level decides whether the message's
-// encoding is examined too.
+// encoding is examined too, and whether bytes behind the message's object are dropped or make the
+// read fail.
 constexpr int32_t MAX_PKI_LENGTH = 0xFFFFFFF;
-// Compliance levels: 0 takes a message as it comes, 2 is the default.
+// Compliance levels: 0 takes a message as it comes, 2 is the default. Up to the default, a message
+// whose encoding is examined is cut down to its first object; the levels above it refuse a message
+// that has anything behind that object.
 constexpr int32_t LEVEL_OBLIVIOUS = 0;
 constexpr int32_t LEVEL_STANDARD = 2;
 
 // A failed query counts as the standard level, so the encoding check stays on when the attribute
-// can't be read.
+// can't be read, while trailing data is dropped as it is by default.
 [[nodiscard]] int32_t defaultComplianceLevel() noexcept {
   int32_t value = 0;
   if (statusError(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE), &value,
@@ -25,6 +28,20 @@
     return LEVEL_STANDARD;
   }
   return value;
+}
+
+// The levels above the standard one want the object to fill the whole message. objectLength is the
+// object's own length, trailingLength the count of bytes received behind it. To be called after
+// the range test, so that a message refused for its length gets the same status at every level
+// that examines the encoding.
+[[nodiscard]] int32_t checkTrailingData(SessionInfo* sessionInfo, int32_t complianceLevel,
+                                        int32_t objectLength, int32_t trailingLength) noexcept {
+  if (complianceLevel > LEVEL_STANDARD && trailingLength > 0) {
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
+           "Invalid PKI message, object length %d, trailing data length %d", objectLength,
+           trailingLength);
+  }
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
   const int32_t status = readHttpIntoReceiveBuffer(sessionInfo, nullptr, &http);
   if (statusError(status)) return status;
   int32_t length = http.bytesTransferred;
+  // The bytes behind the message's object; stays 0 when the encoding check below is skipped,
+  // because the object's own length isn't known then.
+  int32_t trailingLength = 0;
   // Lengths outside these bounds skip the encoding check and fall through to the range test: with
   // minLength 4, a 3-byte message is refused there as an underflow, not here as bad data.
   if (length >= minLength && length <= MAX_BUFFER_SIZE && length <= sessionInfo->receiveBufSize &&
@@ -65,7 +85,8 @@
       retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid PKI message encoding");
     }
     // The object's own length replaces the transferred one, so the range test below has to judge
-    // the new value.
+    // the new value. What the object leaves over is judged after that test.
+    trailingLength = length - objectLength;
     length = objectLength;
   }
   if (length < minLength || length >= MAX_PKI_LENGTH || length > sessionInfo->receiveBufSize) {
@@ -73,6 +94,9 @@
            "Invalid PKI message length %d, should be %d to %d", length, minLength,
            MAX_PKI_LENGTH);
   }
+  const int32_t trailingStatus =
+      checkTrailingData(sessionInfo, complianceLevel, length, trailingLength);
+  if (statusError(trailingStatus)) return trailingStatus;
   sessionInfo->receiveBufEnd = length;
   return QUIL_OK;
 }
